When the calendar file beside an iCal file already exists and the user declines to overwrite it, the program asks for another file name. That prompt gives no help: it does not say where the file will go or which names are still free, so the user has to guess and may be refused again.

The prompt should show a free file name, based on the name that is taken and located beside the iCal file. If the typed name is also taken, the next prompt should show one based on that name. The user still types the name. If no numbered name up to 99 is free, the prompt stays as it is today.

`promptCalendarFileName` runs when the `.qzv` path derived from the iCal file is already in use and the user wants another name. It builds a `TextInputDialog` whose first label asks for a pure file name without a folder and whose second label is a single blank. The typed name is reduced to its file name part, gets the calendar extension and is joined to the folder of the iCal file. If a file of that name exists, a notice says so and the loop asks again.

The user therefore works blind. The dialog does not name the folder that decides which names are taken, although the function knows it. The obvious second attempt is often a variation of the first name, and nothing tells the user whether that variation is free until the notice rejects it. The function already has the folder, the taken name and the `fileExists` check, so it can answer the question before the user types.

The second label is the natural place for the answer, because it is set to a blank and carries no information today. I considered putting the proposal into `dialog.inputText` before `doModal`, so that OK alone would accept it. The code here only reads that member after the dialog, and whether the dialog takes a starting value from it would have to be checked first. A prefilled field would also change what an immediate OK does, while the comment beside `doModal` relies on an empty field being refused. Showing the name as text leaves the input and every answer as they are.

I also decided against choosing the free name silently and skipping the prompt. The user has just declined to overwrite a file and is being asked for a name, so the decision should stay with them. The proposal is only a hint, and any other name is accepted by the same rules as before.

For the form of the name I use a number in parentheses, starting at 2, placed before the `.qzv` extension. An underscore with a number would be ambiguous in a calendar program, where a name such as `Termine_2024.qzv` carries a year. For the same reason, only a number of one or two digits in parentheses counts as an earlier proposal. `Termine (2024).qzv` keeps its year and leads to `Termine (2024) (2).qzv`.

Removing an earlier number matters because the taken name may itself be a numbered one. Without that step, a taken `Urlaub (2).qzv` would lead to `Urlaub (2) (2).qzv`, which is free but ugly. With it, the search goes back to `Urlaub` and counts from 2 again, so it skips the taken number and reaches the next free one. It never has to parse the number as an integer; checking that the characters are digits is enough.

Take `Urlaub.ics` with `Urlaub.qzv` beside it. Under the present lines the second label is a blank. Under the new lines it reads `Noch frei neben der ICAL-Datei: Urlaub (2).qzv`, provided that file does not exist. If the user types exactly this name, `ensureQzvExtension` leaves it alone because it already contains `.qzv`, and the candidate is the very path that the search has checked.

Now suppose the user types `Ferien` instead, and `Ferien.qzv` exists too. Today the notice appears and the same uninformative dialog comes back. With the change, the notice is the same, but the loop remembers `Ferien.qzv` as the taken name, so the next dialog shows `Ferien (2).qzv` when that is free. If the user types `Urlaub (2)` and that file exists, the following proposal is `Urlaub (3).qzv`, again if that one is free.

The search needs an upper bound, because it touches the file system once per number and the folder may be on a slow share. I stop at 99, which means at most 98 checks for one dialog. When all of those names are taken, the label falls back to the blank, and the prompt behaves as it does now. The proposal is also no reservation: a file may appear while the dialog is open. The existing check of the typed name still runs after OK, so nothing is taken on trust.

The parameter of `promptCalendarFileName` changes from the iCal path to the taken calendar path. `chooseIcalTargetPath` already holds this path in `qzvPath`, and it yields both things that the prompt needs: the folder and the first taken name. `icalToQzvPath` only replaces the last four characters of the iCal path, so the folder is the same as before and the chosen file lands in the same place. The function is local to this file, so no other caller is affected.

The proposal uses the same `joinPath` and `fileExists` calls as the check of the typed name. That is deliberate: a proposal judged by a different rule could be refused by the prompt that offered it. The taken name always comes from `icalToQzvPath` or `ensureQzvExtension`, so it should contain `.qzv`. I still return no proposal when the extension is missing, rather than let `substr` throw on a bad position.

A test should open an iCal file whose calendar file exists, decline the overwrite and read the second label of the prompt. It should cover a free number 2, a number 2 that is already taken, a second round after another taken name, and a name with a year in parentheses. It should also confirm that Cancel still ends the opening and that a typed name is used as before. How the dialog displays a very long file name in that label probably deserves a look on screen.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// The last number tried for a proposed file name: each one tried asks the file system.
+constexpr int maxProposedNameNumber = 99;
+
 std::string icalRoadText(const std::string& i_icalPath, const std::string& i_qzvPath)
 {
     std::string text("Sie möchten eine ICAL-Datei mit der Dateiendung *.ics öffnen!\n\n"_w1252);
@@ -53,20 +56,61 @@
     return text;
 }
 
+// i_stem without the number " (N)" of an earlier proposal at its end. Only one or two digits are
+// such a number: "Termine (2024)" keeps its year.
+std::string withoutProposedNumber(const std::string& i_stem)
+{
+    const std::size_t open = i_stem.rfind(" (");
+    if (open == std::string::npos || i_stem.back() != ')')
+        return i_stem;
+    const std::size_t firstDigit = open + 2;
+    const std::string number = i_stem.substr(firstDigit, i_stem.size() - 1 - firstDigit);
+    const bool isProposedNumber = !number.empty() && number.size() <= 2 &&
+                                  number.find_first_not_of("0123456789") == std::string::npos;
+    return isProposedNumber ? i_stem.substr(0, open) : i_stem;
+}
+
+// A name like i_takenName that no file in i_folder has, numbered before its extension; nothing
+// when every number is taken.
+std::optional<std::string> findFreeCalendarFileName(const std::string& i_folder, const std::string& i_takenName)
+{
+    const std::size_t extensionPos = i_takenName.rfind(".qzv");
+    if (extensionPos == std::string::npos)
+        return std::nullopt;
+    const std::string stem = withoutProposedNumber(i_takenName.substr(0, extensionPos));
+    const std::string extension = i_takenName.substr(extensionPos);
+    for (int number = 2; number <= maxProposedNameNumber; ++number) {
+        const std::string name = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!fileExists(joinPath(i_folder, name)))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The line of the name prompt that proposes a free name; blank when there is none to propose.
+std::string freeNameLabel(const std::string& i_folder, const std::string& i_takenName)
+{
+    const std::optional<std::string> name = findFreeCalendarFileName(i_folder, i_takenName);
+    return name ? "Noch frei neben der ICAL-Datei: " + *name : std::string(" ");
+}
+
 void showNotice(const std::string& i_text)
 {
     showMsgBoxDialog(applicationNameStr, i_text, 540, 400, true, true, NORMAL_MBKIND);
 }
 
 // The name of the calendar file the iCal file's events go into, asked until it names no file;
-// nothing when the user gave none.
-std::optional<std::string> promptCalendarFileName(const std::string& i_icalPath)
-{
+// nothing when the user gave none. It lies in the folder of i_takenPath, the existing file that is
+// not to be overwritten; each prompt proposes a free name like the one found taken last.
+std::optional<std::string> promptCalendarFileName(const std::string& i_takenPath)
+{
+    const std::string folder = getDirPart(i_takenPath);
+    std::string takenName = getFileNamePart(i_takenPath);
     for (;;) {
         TextInputDialog dialog;
         dialog.setTitleStr("Bitte Dateinamen eingeben");
         dialog.setLabel1Text("Bitte reinen Dateinamen OHNE Verzeichnispfad eingeben:");
-        dialog.setLabel2Text(" ");
+        dialog.setLabel2Text(freeNameLabel(folder, takenName));
         // OK on an empty field is refused by the dialog itself; Cancel leaves the name empty, which
         // ends the opening before anything is closed, like every question of this road.
         dialog.doModal();
@@ -75,10 +119,11 @@
             return std::nullopt;
         }
         // Only a name: a folder part would take the file elsewhere.
-        const std::string candidate =
-            joinPath(getDirPart(i_icalPath), ensureQzvExtension(getFileNamePart(dialog.inputText)));
+        const std::string name = ensureQzvExtension(getFileNamePart(dialog.inputText));
+        const std::string candidate = joinPath(folder, name);
         if (!fileExists(candidate))
             return candidate;
+        takenName = name;
         showNotice("Diese Datei existiert ebenfalls schon.\n\nBitte versuchen Sie es noch einmal.");
     }
 }
@@ -153,7 +198,7 @@
                                         540, 400, true, true, NORMAL_MBKIND);
     if (answer == IDNO_MBRESULT || answer == IDCANCEL_MBRESULT)
         return std::nullopt;
-    return promptCalendarFileName(i_icalPath);
+    return promptCalendarFileName(qzvPath);
 }
 
 bool ViewBase::openDataFileByPath(const std::string& i_path)
